When the benchmark daemon fails to come up, `Kolvard::start` keeps trying to connect for about ten seconds and then throws only "kolvard did not start". A process that exits at once is treated like a slow one, and whatever it printed is discarded. A failed fork or an unwritten configuration file ends in the same message.

Please make `start` give up as soon as the daemon has exited, and make its exception say what happened, including the end of the daemon's output. The destructor must not signal a process that is already gone. Successful starts should behave as before.

At present `start` has one way to notice trouble: the connection attempts keep failing until the loop runs out. The loop makes 200 attempts with a 50 ms pause after each failed one, so the wait is at least 10 seconds. After that it throws a fixed text. Nothing in the loop asks whether the process behind `pid_` still exists, although `start` is its parent and can find out with a single system call.

The second half of the problem is that the explanation is thrown away. The child opens /dev/null and duplicates it onto descriptors 1 and 2 before `execl`. If the daemon rejects a share section or cannot use its port, it probably says so on one of those descriptors, and that text is lost. Someone whose benchmark fails then has to start the daemon by hand with a similar configuration, and the real one has already been removed with the directory.

Two other failures end in the same place. If `fork` returns -1, the parent skips the child branch and polls for a daemon that never existed. The configuration is written through a temporary `std::ofstream` whose state is never checked, so a full file system gives a truncated or empty file, and the daemon runs with whatever arrived.

The child's output needs somewhere to go. A pipe is the obvious candidate, but the daemon lives as long as the object and nobody reads from it during a benchmark. A full pipe would block the daemon in a write, which would distort or hang the very thing being measured. A regular file in `dir_` needs no reader, and it disappears with the directory when the object is destroyed. The configuration sets the log level to 0, so I expect the file to stay small, although how much the daemon prints over a long run still has to be checked.

I open that file in the parent, before the fork. A failure to open it can then be thrown with its `errno` text, whereas the child could only exit. The descriptor is close-on-exec, and the copies made by `dup2` on 1 and 2 are not, so the daemon keeps just those two. Both share one open file description, so ordinary output and error output land in order as they are written. The parent closes its own copy after the fork, and it saves `errno` first, because `close` may overwrite the value that explains a failed fork.

Putting the path of the output file into the exception would be shorter than quoting its contents, but it would be useless. When `start` throws and the object is unwound, the directory goes with it, so the reader would be pointed at a file that no longer exists. The message therefore has to carry the text itself. I limit it to the last 2048 bytes, because the reason for an exit normally stands at the end and an exception should not hold an unlimited log. With 5000 bytes of output, reading begins at offset 2952. With 300 bytes, it begins at offset 0. Trailing newlines are dropped, and an empty file is reported as such.

In the loop, the check for an exit comes after a failed attempt, not before each attempt. A successful probe returns straight away, so a healthy start does no extra work. After a failure, `waitpid` with `WNOHANG` returns 0 while the child is running, and the loop pauses for 50 ms as it does now. If it returns the child's pid, the daemon is dead and further attempts are pointless.

That call also reaps the child, which has a consequence for the destructor. Once the child is reaped, the system may give the same number to an unrelated process, and the destructor sends SIGTERM to any positive `pid_`. So `pid_` goes back to -1 before the exception is thrown, and the existing `pid_ > 0` test then skips both the signal and the second wait. The comment there says that -1 means `start` has not forked yet, so it has to mention this second case.

Take a daemon binary that is missing. Today `execl` fails, the child exits with 127, and the caller waits through all 200 attempts to read "kolvard did not start". With the change, the first or second failed attempt is followed by a `waitpid` that returns the child. The message becomes "kolvard did not start: it could not be executed as" followed by the configured path, and then "; it printed nothing".

I let the parent interpret status 127 instead of having the child print an explanation. Between `fork` and `execl` the child should stay with simple system calls, since formatting text there is unsafe if the benchmark already has threads. The dynamic loader also uses 127 when a shared library cannot be found, and it writes its complaint to descriptor 2. In that case the general statement still holds, and the quoted output names the library.

Now take a daemon that prints one line about a bad setting and exits with status 1. Today this also costs ten seconds and yields the same bare sentence. Afterwards the caller gets "kolvard did not start: it exited with status 1; its output ends with:" and the printed line below it. A daemon that dies from a signal gets the signal number in place of the exit status, so a crash with signal 11 is not mistaken for a refusal.

A process that stays alive but does not answer still gets the full 200 attempts, because slowness is legitimate there. When the attempts run out, the exception carries the text of the last `SmbError` along with the output so far. That separates a refused connection from a failed negotiation. `pid_` stays set in this case, so the destructor ends the process as it does today. Any exception other than `SmbError` still leaves the loop immediately.

For the configuration I keep the written text exactly as it is and only give the stream a name, so that it can be closed and tested before the fork. Closing matters, because buffered data may reach the file system only then, and an earlier test could miss the failure. The benchmarks call `start` with share sections and sometimes a connection limit, and they use `logon` afterwards. Neither signature changes, and the message still begins with the old words in case something matches on them.

A test should pin down the early exit: a share section or a binary that makes the daemon stop at once must produce an exception well before ten seconds, with the exit status in its text. It should then destroy the object and confirm that the directory is gone, which covers the path where `pid_` is -1 again. A second case should check that a normal start followed by a logon still works. The output file shares the directory with whatever callers place there, so it is also worth checking that none of them uses the name daemon.log.

@@ -1,7 +1,9 @@
 /*
  * Runs a kolvard process for the life of a Kolvard object. The constructor only makes the
  * directory; start writes the credentials and configuration into it, forks the daemon and polls it
- * with connection attempts until one succeeds. logon builds client settings from the same user,
+ * with connection attempts until one succeeds. The daemon's output goes to a file in the same
+ * directory; if the daemon exits or never answers, start throws with the reason and the end of
+ * that output. logon builds client settings from the same user,
  * password and port that start used, so it needs start to have run. The destructor ends the
  * process before removing its files.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -29,12 +32,49 @@
 
 constexpr const char *user = "bench";
 constexpr const char *password = "bench-password";
+// The child's exit status when execl fails, the one a shell uses too.
+constexpr int exec_failed = 127;
+// How many bytes from the end of the daemon's output an exception carries.
+constexpr std::streamoff max_output = 2048;
 
 uint16_t free_port()
 {
 	sockaddr_in sa;
 	::close(bound_socket(sa));
 	return ntohs(sa.sin_port);
+}
+
+// The end of what the daemon has written to log, without trailing newlines.
+std::string output_tail(const fs::path &log)
+{
+	std::ifstream f(log, std::ios::ate);
+	const std::streamoff size = std::max<std::streamoff>(f.tellg(), 0);
+	const std::streamoff kept = std::min(size, max_output);
+	std::string text(static_cast<size_t>(kept), '\0');
+	f.seekg(size - kept);
+	f.read(text.data(), kept);
+	text.resize(static_cast<size_t>(f.gcount()));
+	text.erase(text.find_last_not_of('\n') + 1);
+	return text;
+}
+
+// What a status from waitpid says about the daemon's end.
+std::string describe_exit(int status)
+{
+	if (WIFSIGNALED(status))
+		return "it was killed by signal " + std::to_string(WTERMSIG(status));
+	if (WEXITSTATUS(status) == exec_failed)
+		return std::string("it could not be executed as ") + KOLVAR_BENCH_KOLVARD;
+	return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The output is copied into the message, since the destructor removes the file.
+std::runtime_error start_error(const std::string &reason, const fs::path &log)
+{
+	const std::string output = output_tail(log);
+	return std::runtime_error("kolvard did not start: " + reason +
+				  (output.empty() ? std::string("; it printed nothing")
+						  : "; its output ends with:\n" + output));
 }
 
 } // namespace
@@ -64,8 +104,8 @@
 
 Kolvard::~Kolvard()
 {
-	// pid_ is -1 until start has forked, and kill with -1 would signal every process the user may
-	// signal.
+	// pid_ is -1 until start has forked, and again once start has found the daemon dead; kill with
+	// -1 would signal every process the user may signal.
 	if (pid_ > 0) {
 		::kill(pid_, SIGTERM);
 		::waitpid(pid_, nullptr, 0);
@@ -81,10 +121,14 @@
 	store.save((dir_ / "credentials").string());
 	port_ = free_port();
 	std::string conf = (dir_ / "smb.conf").string();
-	std::ofstream(conf) << "[global]\nsmb listen = 127.0.0.1\nsmb port = " << port_
-			    << "\nsmb credentials file = " << (dir_ / "credentials").string()
-			    << "\nmax connections = " << max_connections << "\nlog level = 0\n\n"
-			    << share_sections;
+	std::ofstream conf_file(conf);
+	conf_file << "[global]\nsmb listen = 127.0.0.1\nsmb port = " << port_
+		  << "\nsmb credentials file = " << (dir_ / "credentials").string()
+		  << "\nmax connections = " << max_connections << "\nlog level = 0\n\n"
+		  << share_sections;
+	conf_file.close();
+	if (!conf_file)
+		throw std::runtime_error("cannot write " + conf);
 
 	// Many connections need as many descriptors on each side.
 	rlimit lim;
@@ -93,28 +137,45 @@
 	lim.rlim_cur = lim.rlim_max;
 	::setrlimit(RLIMIT_NOFILE, &lim);
 
+	// A file and not a pipe: nobody reads the output while the daemon runs, and a full pipe would
+	// block it.
+	const fs::path log = dir_ / "daemon.log";
+	int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+	if (out < 0)
+		throw std::runtime_error("cannot open " + log.string() + ": " + std::strerror(errno));
 	pid_ = ::fork();
 	if (pid_ == 0) {
-		int null = ::open("/dev/null", O_WRONLY);
-		::dup2(null, 1);
-		::dup2(null, 2);
+		::dup2(out, 1);
+		::dup2(out, 2);
 		::execl(KOLVAR_BENCH_KOLVARD, KOLVAR_BENCH_KOLVARD, "-s", conf.c_str(), "--foreground",
 			static_cast<char *>(nullptr));
-		::_exit(127);
-	}
+		::_exit(exec_failed);
+	}
+	const int fork_errno = errno;
+	::close(out);
+	if (pid_ < 0)
+		throw std::runtime_error(std::string("fork: ") + std::strerror(fork_errno));
 	// 200 tries with 50 ms between them give the daemon at least 10 seconds; an exception other
-	// than SmbError ends the wait at once.
+	// than SmbError ends the wait at once, and the daemon's exit ends it after the next try.
+	std::string last_error;
 	for (int i = 0; i < 200; i++) {
 		try {
 			smbclient::SmbLogon l = logon(false, smb::crypto::Cipher::none);
 			l.logon = false;
 			smbclient::SmbClient probe(l);
 			return;
-		} catch (const smbclient::SmbError &) {
-			::usleep(50000);
+		} catch (const smbclient::SmbError &e) {
+			last_error = e.what();
 		}
-	}
-	throw std::runtime_error("kolvard did not start");
+		int status = 0;
+		if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+			// Reaped: the pid may soon be another process's, which the destructor must not signal.
+			pid_ = -1;
+			throw start_error(describe_exit(status), log);
+		}
+		::usleep(50000);
+	}
+	throw start_error("it did not answer, the last attempt failing with: " + last_error, log);
 }
 
 smbclient::SmbLogon Kolvard::logon(bool sign, smb::crypto::Cipher cipher) const
